The panel window measures and draws its caption on every repaint, even when only something below the caption band needs painting. Repaints that do not touch the band should skip that text work, so scrolling stays cheap. The panel must look the same.

paintEvent ignores its QPaintEvent, so it does not know which part of the window is to be repainted. Each call builds the Zierschrift font at 15 pixels and measures windowTitle() in the loop. It then draws the caption, whatever area was asked for. The painter clips the result to the exposed area, but clipping only discards pixels. The QFontMetrics measurements and the text layout in drawText have already been paid for by then. The scroll bar is a child with its own style sheet, so a change of its value probably repaints the window beneath it too. In that case this work runs on every scroll step.

I compare the event's rect() with band and do the font and text work only when they intersect. Remembering the fitted font size would save the loop, but drawText would still run. The size would also have to be recomputed whenever the title or bandRechts_ changes. The test against band needs no extra state. I use band rather than titel because titel is inset by 10 pixels at the left and by at least 10 at the right. This leaves room for glyphs that reach slightly past their advance width. The fills and the gilt line of the band stay unconditional, since they involve no text measurement.

Take a long title and an event rect 16 pixels wide and 180 high with its top at y 60. With kRand at 8 and kBand at 30, the band should end at y 37. Today the loop can measure the title at 15, 14, 13, 12 and 11 pixels before it stops at 10, and drawText follows. With the check, there are no measurements and no drawText call. For a full repaint the rect intersects band, so the font size, pen and text come out as they do today.

rect() is the bounding rectangle of the exposed region, so separate areas above and below the band may still trigger the caption. That costs time but cannot leave the caption missing. When the block is skipped, the painter does not get the gold pen or the caption font. The parchment drawing that follows probably sets its own pen, but this has to be checked. A test should repaint only the rows or the scroll bar and compare the window with a full rendering, then repaint part of the band and check that the caption is intact.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -220,7 +221,7 @@
     close();
 }
 
-void TafelAnsicht::paintEvent(QPaintEvent*) {
+void TafelAnsicht::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const stil::Rahmen farben = stil::RahmenFarben(hg_);
@@ -239,14 +240,18 @@
     stil::Goldrand(p, QRectF(band).adjusted(0.5, 0.5, -0.5, -0.5), 4);
     // The caption as large as fits beside what the band holds at its right.
     const QRect titel = band.adjusted(10, 0, -10 - bandRechts_, 0);
-    QFont schrift = stil::Zierschrift(15);
-    // The font shrinks one pixel at a time from 15 to no less than 10. Below that, a long title is
-    // drawn at 10 pixels anyway.
-    while (schrift.pixelSize() > 10 && QFontMetrics(schrift).horizontalAdvance(windowTitle()) > titel.width())
-        schrift.setPixelSize(schrift.pixelSize() - 1);
-    p.setFont(schrift);
-    p.setPen(stil::Gold);
-    p.drawText(titel, Qt::AlignCenter, windowTitle());
+    // Clipping does not save the measuring and layout of the text, so a repaint that leaves the
+    // band alone (the scroll bar, the part below) skips them.
+    if (e->rect().intersects(band)) {
+        QFont schrift = stil::Zierschrift(15);
+        // The font shrinks one pixel at a time from 15 to no less than 10. Below that, a long
+        // title is drawn at 10 pixels anyway.
+        while (schrift.pixelSize() > 10 && QFontMetrics(schrift).horizontalAdvance(windowTitle()) > titel.width())
+            schrift.setPixelSize(schrift.pixelSize() - 1);
+        p.setFont(schrift);
+        p.setPen(stil::Gold);
+        p.drawText(titel, Qt::AlignCenter, windowTitle());
+    }
 
     // The parchment under the rows (and the part below them).
     const QRect z = zeilenRechteck();
